The node editor tests follow E back to the room editor and stop there. Nothing pins down what a second visit shows, although the node editor saves nothing and should open on an empty, unpanned, unzoomed plane. Add coverage for leaving with a panned view, some zoom and an unplaced node, then entering again, so that leftovers from an earlier visit are caught.

EReturnsToTheRoomEditor presses E once, checks that state_current() is edit_map_state and that main_is_paused() is false, and ends. SetUp does the opposite trip: it switches to edit_map_state, presses E, asserts edit_state and ticks through the click guard. No step in either place enters the node editor a second time. The header of the node editor says that node_editor_init zeroes the whole record at each entry, and a single entry into a new process cannot tell that from a record that merely started as zero.

I want a test that makes the record visibly dirty through real input, leaves with E and comes back with E. Calling node_editor_init directly would be shorter, but it would only show that the function clears the record, not that entering the editor calls it. The way in already exists at the end of SetUp, so I turn those three statements into a fixture helper, enter(), and SetUp calls it as its last step. The assertion keeps its effect there, because a fatal failure in the helper still marks SetUp as failed. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The order of the dirtying steps matters. The drag comes first, on a plane without nodes, from x 100 through 117 to 127, and view_target.x is asserted to be below 0 straight after the release. Then one wheel step takes zoom_level to 0.25, and a click at 100, 100 makes node 1, which stays fresh. These are ASSERTs, because the later expectations prove nothing if the record was never dirty. Before leaving I park the pointer at 1, WIN_H - 1, where SetUp puts it too, and after leaving I tick MAIN_CLICK_GUARD_TICKS so that the room editor is settled before the second E.

With the present lines, a build that skipped the reset on re-entry would pass EReturnsToTheRoomEditor unchanged: the state is edit_map_state and the pause is off. With the new test, the same build would come back with used() at 1, fresh at 1 and zoom_level at 0.25, and the checks for 0 would fail. With the reset in place, used(), current, fresh, view_target.x, drift.x and zoom_level are all 0, and the next click at 100, 100 gives fresh 1 and used() 1 again.

I leave the plane position of that last node unchecked. It probably depends on the camera, which eases toward view_target, and whether the camera itself jumps home on entry still has to be checked. The header promises only the zeroed record, so the test holds the editor to that and to a usable first click. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         edit_room_first_init();
         kit::mouse_move(1, kit::WIN_H - 1);
         kit::switch_to(&edit_map_state);
+        enter();
+    }
+    // From the room-template editor into the node editor, until clicks count.
+    static void enter() {
         kit::key(SDLK_e);
         ASSERT_EQ(state_current(), &edit_state);
         kit::tick(MAIN_CLICK_GUARD_TICKS);
@@ -241,3 +245,37 @@
     EXPECT_EQ(state_current(), &edit_map_state);
     EXPECT_FALSE(main_is_paused());
 }
+
+TEST_F(NodeEditor, ComingBackStartsOnAnEmptyPlane) {
+    // Left with the view panned, one zoom step in and a node not yet placed.
+    kit::mouse_move(100, 100);
+    kit::tick();
+    kit::mouse_down(100, 100);
+    kit::tick();
+    drag_to(117, 100);
+    drag_to(127, 100);
+    kit::mouse_up(127, 100);
+    kit::tick();
+    ASSERT_LT(node_editor.view_target.x, 0);
+    kit::mouse_wheel(1);
+    kit::tick();
+    ASSERT_EQ(node_editor.zoom_level, 0.25f);
+    click_at(100, 100);
+    ASSERT_EQ(node_editor.fresh, 1);
+    kit::mouse_move(1, kit::WIN_H - 1);
+    kit::key(SDLK_e);
+    ASSERT_EQ(state_current(), &edit_map_state);
+    kit::tick(MAIN_CLICK_GUARD_TICKS);
+
+    // Nothing of that visit is kept, and the first click makes node 1 again.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(used(), 0);
+    EXPECT_EQ(node_editor.current, 0);
+    EXPECT_EQ(node_editor.fresh, 0);
+    EXPECT_EQ(node_editor.view_target.x, 0);
+    EXPECT_EQ(node_editor.drift.x, 0);
+    EXPECT_EQ(node_editor.zoom_level, 0);
+    click_at(100, 100);
+    EXPECT_EQ(node_editor.fresh, 1);
+    EXPECT_EQ(used(), 1);
+}
